While a research file is loaded, the step number that an exception report carries is set by hand in a separate statement before each plain key is read. Only a comment asks for this, so a new key added without its own step, or with the step set after the read, is reported under the previous key's number. I want the step number to be part of reading a plain key, so that it cannot be left out or set too late. Existing step numbers, the order of reading, the loaded values, defaults and report texts must stay as they are.

The callback in `LoadFromFile` fills one `TResearchDef` from one file, and it receives `Step` as a reference to the loader's own variable. The comment at the top of the callback explains why: the loader's exception report uses the number to tell how far the file had got. For each plain key the callback therefore runs two statements, an assignment such as `Step = 65` and then the read of `Category`. There are 23 such assignments in the callback.

Nothing ties the two statements together. The rule that a new key needs its `Step` set ahead of the read exists only as a sentence in that comment, and the compiler accepts a read without an assignment. The present numbers are all in place, so no file is reported wrongly today. The weakness is that the next person who adds a key can break the report without any sign of it.

A small example shows the effect. Suppose someone adds a key between `BoostBonus`, which is read at step 370, and `BoostCost`, which is read at step 380, and forgets the assignment. If that read throws, `Step` still holds 370, and the report points at `BoostBonus`. Whoever investigates then looks at a key that was read without trouble.

The cure I choose is to make the number an argument of the read. A small class, `TResearchFileReader`, holds the file name and a reference to the loader's `Step`. Each of its read methods takes the step number as its first parameter and has it in `Step` before it touches the file. A call without a number does not compile, and a number set after the read cannot be expressed at all.

The helpers `ReadInt`, `ReadDate`, `ReadIntList`, `ReadTagList` and `ReadBoostCost` already do the real work, so they become methods of this class. I keep the names `F` and `Step` for its two members, because the helper bodies already refer to the file as `F`. This way the bodies stay as they are apart from the signature and one assignment at the start. Each method is defined where the free function stands now, so the explanatory comments remain beside the code they describe.

Three kinds of read in the callback do not have a local helper of their own today. `Kind` calls `ReadDefRequiredInt` directly, `Triggers` and `TemplateFile` call `ReadDefText` directly, and `Progressive` compares the result of `ReadInt` with 0. If I left the first two alone, they would still need a separate assignment and the rule would have exceptions. I therefore add `ReadRequiredInt`, `ReadText` and `ReadFlag`, each a thin method over the same call or comparison.

I considered a table of keys with step numbers, defaults and pointers to members. It would also tie the number to the key, but the fields are integers, texts, a boolean, two kinds of list and an asset vector, so the table would need several entry types or a variant. `ReadResearchModifiers` also has to run between step 200 and step 365, which would split the table in two. A plain sequence of calls is easier to read and keeps the order obvious.

Another option is to increase `Step` automatically at every read. That removes the numbers from the callback, but it changes what a reported number means, because the present ones are not evenly spaced: `Category` has 65, `MinDate` has 70, and `AutoGiveDate` has 365. Somebody who reads a report should be able to search for the number in the source and land on the key. Explicit numbers keep that possible, so I pass the existing ones unchanged.

`ReadDefHeader` and `ReadResearchModifiers` both receive `Step` by reference and move it themselves. They are shared readers declared in other headers, so I leave their calls alone. The reader object refers to the same variable, so its methods and these two functions can alternate without any copying back. The comment in the callback has to name them as the two places where the number does not come from an argument of the reader.

For ordinary input the results are the same. With `Category` set to 2, the present lines put 65 into `Step`, and `ReadInt` returns 2, which goes into `D.Category`. Under the new lines, `R.ReadInt(65, "Category", "0")` puts 65 into `Step` and returns 2 by the same call to `ReadDefIntQuiet`. If the key is absent, the default text "0" gives 0 in both cases, and a text that is no integer still gives `MinInt`.

Bad input must keep its present treatment too. A `MinDate` of 1850/1/1 has 8 characters, so today it is reported and leaves the field empty instead of giving the default, and `ReadDate` keeps that behaviour. A `Progressive` of "abc" becomes `MinInt`, which is not greater than 0, so the field is false. `ReadFlag` uses the same comparison and the same default text "0", and I move the comment about these cases to it, where a later user of the method will need it.

There is one tiny difference in timing. The key text is turned into a `std::string` before the method body runs, so a failed allocation at exactly that point would still carry the previous number. The present code builds the same text after its assignment. I accept this, because such a failure says nothing about the key or the file, and once the method starts the number is correct.

The lifetime of the references deserves a thought. The reader stores references to the file name and to `Step`, and both are parameters of the callback. The reader is a local object inside that callback, so it is gone before they are. A short comment on the constructor states the requirement, because a reader kept in a longer-lived place would be wrong.

A test should load a research file with every plain key filled and compare each field, then load one with only the required keys and check the defaults, such as "9999/00/00" for `MaxDate` and 100 for `MaxPerc`. It should also cover the short date and the non-numeric `Progressive`. The step number itself is harder to pin down, since the reads are tolerant and probably seldom throw. For that part the protection comes from the signatures, so I would check in review that the 23 numbers match the present ones.

@@ -2,9 +2,9 @@
  * Fills the research catalogue from the "res" files of a folder. The constructor that takes a
  * folder calls LoadFromFile while rulResearches is on; LoadFromFile hands the shared loader its
  * report texts and a callback that fills one TResearchDef from one file. That callback reads the
- * plain keys with the helpers below and leaves the common header to ReadDefHeader and the
- * "ModBy..." keys to ReadResearchModifiers. Afterwards the items are looked up by position or by
- * UID.
+ * plain keys through a TResearchFileReader, which sets the loader's step number ahead of each of
+ * its reads, and leaves the common header to ReadDefHeader and the "ModBy..." keys to
+ * ReadResearchModifiers. Afterwards the items are looked up by position or by UID.
  */
 #include "database/UResearchDef.h"
 
@@ -21,17 +21,55 @@
 
 const char* const LocLoad = "TResearchDefs.LoadFromFile";
 
+// Reads the plain keys of one research file. Each read takes its step number first and puts it
+// into the loader's Step before it touches the file, so that an exception report carries the
+// number of the key that was being read.
+class TResearchFileReader {
+public:
+  // Both are kept by reference and must outlive the reader.
+  TResearchFileReader(const std::string& AFile, int32_t& AStep) : F(AFile), Step(AStep) {}
+
+  int32_t ReadRequiredInt(int32_t AtStep, const std::string& Key);
+  int32_t ReadInt(int32_t AtStep, const std::string& Key, const std::string& DefaultText);
+  bool ReadFlag(int32_t AtStep, const std::string& Key);
+  std::string ReadDate(int32_t AtStep, const std::string& Key, const std::string& Default);
+  std::string ReadText(int32_t AtStep, const std::string& Key);
+  void ReadIntList(int32_t AtStep, const std::string& Key, TIntList& List);
+  void ReadTagList(int32_t AtStep, const std::string& Key, TStringList& List);
+  void ReadBoostCost(int32_t AtStep, TAssetVector& Cost);
+
+private:
+  const std::string& F;
+  int32_t& Step;
+};
+
+// An integer key without default: absent or no integer is reported under the key's own name.
+int32_t TResearchFileReader::ReadRequiredInt(int32_t AtStep, const std::string& Key) {
+  Step = AtStep;
+  return ReadDefRequiredInt(F, Key, LocLoad, Key);
+}
+
 // An integer key: the value (or DefaultText when absent) by the tolerant conversion, MinInt
 // when it is no integer.
-int32_t ReadInt(const std::string& F, const std::string& Key, const std::string& DefaultText) {
+int32_t TResearchFileReader::ReadInt(int32_t AtStep, const std::string& Key,
+                                     const std::string& DefaultText) {
+  Step = AtStep;
   // MinInt keeps a text that is no integer apart from a real 0; the callers store it as it comes,
   // so a field read this way can hold MinInt.
   return ReadDefIntQuiet(F, Key, DefaultText, MinInt);
 }
 
+// A switch, off when absent: "1" gives true; "0", a negative number and a text that is no integer
+// (MinInt) all give false.
+bool TResearchFileReader::ReadFlag(int32_t AtStep, const std::string& Key) {
+  return ReadInt(AtStep, Key, "0") > 0;
+}
+
 // A date: absent or empty gives Default; 10 characters are kept as written; any other length
 // is reported and leaves the field empty.
-std::string ReadDate(const std::string& F, const std::string& Key, const std::string& Default) {
+std::string TResearchFileReader::ReadDate(int32_t AtStep, const std::string& Key,
+                                          const std::string& Default) {
+  Step = AtStep;
   // Only the length is tested, not the digits or the slashes: "1850/1/1" has 8 characters, is
   // reported and gives "", not Default.
   std::string V = ReadDefText(F, Key);
@@ -43,7 +81,8 @@
 }
 
 // An integer list at "|" whose -1 entries are dropped.
-void ReadIntList(const std::string& F, const std::string& Key, TIntList& List) {
+void TResearchFileReader::ReadIntList(int32_t AtStep, const std::string& Key, TIntList& List) {
+  Step = AtStep;
   // Cleared first, so a second reading replaces the list; ReadTagList below only adds and counts
   // on the empty list of a new definition.
   List.Clear();
@@ -52,10 +91,17 @@
 
 // Splits the value at "|" and adds the parts in file order; GetWord counts its words from 1, hence
 // the loop from 1 to N.
-void ReadTagList(const std::string& F, const std::string& Key, TStringList& List) {
+void TResearchFileReader::ReadTagList(int32_t AtStep, const std::string& Key, TStringList& List) {
+  Step = AtStep;
   std::string V = ReadDefText(F, Key);
   int32_t N = CountFields(V, '|');
   for (int32_t K = 1; K <= N; ++K) List.Add(GetWord(V, K, '|', true));
+}
+
+// A text as the file has it, empty when absent.
+std::string TResearchFileReader::ReadText(int32_t AtStep, const std::string& Key) {
+  Step = AtStep;
+  return ReadDefText(F, Key);
 }
 
 // The asset names of a boost cost and their slots.
@@ -78,7 +124,8 @@
 
 // "Money 50|Steel 10" gives Cost[0] = 50 and Cost[2] = 10. An asset named twice keeps its last
 // amount, and a name not in BoostNames is passed over without a report.
-void ReadBoostCost(const std::string& F, TAssetVector& Cost) {
+void TResearchFileReader::ReadBoostCost(int32_t AtStep, TAssetVector& Cost) {
+  Step = AtStep;
   Cost = TAssetVector{};
   std::string V = ReadDefText(F, "BoostCost");
   int32_t N = CountFields(V, '|');
@@ -135,60 +182,37 @@
       "numbered in sequence, 2 - Start from zero";
   LoadSteppedDefinitions<TResearchDef>(
       *this, Folder, "res", T, [](TResearchDef& D, const std::string& F, int32_t& Step) {
-        // Step is the loader's own variable, set before each group of reads so that its exception
-        // report can tell how far this file had got. A new key needs its Step set ahead of the
-        // read, not after it.
-        Step = 20;
-        D.Kind = ReadDefRequiredInt(F, "Kind", LocLoad, "Kind");
+        // Step is the loader's own variable, which its exception report carries to tell how far
+        // this file had got. R sets it from the first argument of each read; only ReadDefHeader
+        // and ReadResearchModifiers move it themselves. The numbers rise in the order of the
+        // reads, so a new key takes one between those of its neighbours.
+        TResearchFileReader R(F, Step);
+        D.Kind = R.ReadRequiredInt(20, "Kind");
         ReadDefHeader(D, F, LocLoad, Step);
-        Step = 65;
-        D.Category = ReadInt(F, "Category", "0");
-        Step = 70;
-        D.MinDate = ReadDate(F, "MinDate", "0000/00/00");
-        Step = 80;
-        D.MaxDate = ReadDate(F, "MaxDate", "9999/00/00");
-        Step = 90;
-        ReadIntList(F, "FactionKindMustBe", D.FactionKindMustBe);
-        Step = 100;
-        ReadIntList(F, "FactionKindMustNotBe", D.FactionKindMustNotBe);
-        Step = 110;
-        ReadTagList(F, "FactionTagMustBe", D.FactionTagMustBe);
-        Step = 120;
-        ReadTagList(F, "FactionTagMustNotBe", D.FactionTagMustNotBe);
-        Step = 130;
-        ReadIntList(F, "RIMustMaster", D.RIMustMaster);
-        Step = 140;
-        ReadIntList(F, "RIMustNotKnow", D.RIMustNotKnow);
-        Step = 150;
-        D.BasePerc = ReadInt(F, "BasePerc", "0");
-        Step = 160;
-        // "1" gives true; "0", a negative number and a text that is no integer (MinInt) all give
-        // false.
-        D.Progressive = ReadInt(F, "Progressive", "0") > 0;
-        Step = 170;
-        D.MinPerc = ReadInt(F, "MinPerc", "0");
-        Step = 180;
-        D.MaxPerc = ReadInt(F, "MaxPerc", "100");
-        Step = 190;
-        D.BaseProg = ReadInt(F, "BaseProg", "0");
-        Step = 200;
-        D.MinProg = ReadInt(F, "MinProg", "0");
+        D.Category = R.ReadInt(65, "Category", "0");
+        D.MinDate = R.ReadDate(70, "MinDate", "0000/00/00");
+        D.MaxDate = R.ReadDate(80, "MaxDate", "9999/00/00");
+        R.ReadIntList(90, "FactionKindMustBe", D.FactionKindMustBe);
+        R.ReadIntList(100, "FactionKindMustNotBe", D.FactionKindMustNotBe);
+        R.ReadTagList(110, "FactionTagMustBe", D.FactionTagMustBe);
+        R.ReadTagList(120, "FactionTagMustNotBe", D.FactionTagMustNotBe);
+        R.ReadIntList(130, "RIMustMaster", D.RIMustMaster);
+        R.ReadIntList(140, "RIMustNotKnow", D.RIMustNotKnow);
+        D.BasePerc = R.ReadInt(150, "BasePerc", "0");
+        D.Progressive = R.ReadFlag(160, "Progressive");
+        D.MinPerc = R.ReadInt(170, "MinPerc", "0");
+        D.MaxPerc = R.ReadInt(180, "MaxPerc", "100");
+        D.BaseProg = R.ReadInt(190, "BaseProg", "0");
+        D.MinProg = R.ReadInt(200, "MinProg", "0");
         // Moves Step itself from 210 up to 360, which is why the next one set here is 365.
         ReadResearchModifiers(F, D, Step);
-        Step = 365;
-        D.AutoGiveDate = ReadDate(F, "AutoGiveDate", "0000/00/00");
-        Step = 370;
-        D.BoostBonus = ReadInt(F, "BoostBonus", "0");
-        Step = 380;
-        ReadBoostCost(F, D.BoostCost);
-        Step = 390;
-        D.Triggers = ReadDefText(F, "Triggers");
-        Step = 400;
-        D.TemplateFile = ReadDefText(F, "TemplateFile");
-        Step = 410;
-        ReadIntList(F, "FacModAdd", D.FacModAdd);
-        Step = 420;
-        ReadIntList(F, "FacModRem", D.FacModRem);
+        D.AutoGiveDate = R.ReadDate(365, "AutoGiveDate", "0000/00/00");
+        D.BoostBonus = R.ReadInt(370, "BoostBonus", "0");
+        R.ReadBoostCost(380, D.BoostCost);
+        D.Triggers = R.ReadText(390, "Triggers");
+        D.TemplateFile = R.ReadText(400, "TemplateFile");
+        R.ReadIntList(410, "FacModAdd", D.FacModAdd);
+        R.ReadIntList(420, "FacModRem", D.FacModRem);
       });
 }
 
